The real-list test of See-also entries barely checks the history. After an entry opens another list, it checks only that Back returns to the right list, not to the right topic, and it never uses Forward. A reader who follows several references in a row relies on both. Please add a case that starts in INTERRUP.LST with every reference followed, walks from topic to topic by See-also entries, and then retraces the walk. Each Back and each Forward must show exactly the list and topic that the walk showed there. Existing checks must stay as they are.

The existing test touches the history in one place, the `backHere` lambda. It calls `goBack()` and returns whether `state.listPath` equals the path of the copied list. The topic on view plays no part in that answer, and the loop calls `loadTopic(n)` straight afterwards, so whatever topic Back chose is replaced before anything could look at it.

Take an entry chosen in topic 40 of INTERRUP.LST that opens another list. If Back returned to INTERRUP.LST but showed topic 0, `backHere` would still return true, because the two paths are equal. `loadTopic(40)` would then hide the mistake. With the list and the topic compared together, the same behaviour gives INTERRUP.LST with topic 0 against INTERRUP.LST with topic 40, and the check fails.

Forward has a similar gap. The loop only ever goes back a single step and then makes a new visit, and a new visit clears whatever lies ahead in the history. Real lists matter here because they supply long chains of references, possibly across files, and these make a harder input for the history than two or three hand-made topics.

I could tighten `backHere` to compare the topic as well. That would sharpen one step of Back, but it would say nothing about a longer chain or about Forward. The sampling loop is also built around returning to the same topic before each entry, so a chain does not fit into it. A separate test function that records where it has been and then retraces it states the requirement directly, and it leaves the existing loop's checks alone.

The new case needs to know what is on view, and that takes two values: the path of the list and the topic number. A small `Place` struct with a defaulted comparison holds both, and `placeOf` fills it from `listPath` and `currentTopic` in `BrowseState`. A topic number alone is not enough, since topic 12 exists in many lists.

The new case also needs the menu entries flattened across the submenus, which the existing test does in a local lambda. I move that lambda into a free function with the same name that takes the menu. Its body is the same loop over the actions, so the sampling test gets the same entries in the same order. Its three uses only gain the argument.

The walk starts at topic 1 and moves on to later topics until it finds one with an entry that leads elsewhere. From there it tries the entries of the topic on view until the place changes, records the new place, and repeats. It stops at a topic where no entry leads anywhere else, or after 25 steps. An entry that only gives a message, or that refers to the topic already on view, leaves the place unchanged. Such an entry is passed over, which matches the history's rule that showing the same topic again makes no entry.

Always taking the first entry would let two topics that name each other hold the walk between them. I therefore begin at an index that depends on the length of the trail. With one recorded place and three entries, the order tried is 1, 2, 0. With two recorded places it is 2, 0, 1. This does not rule out revisiting a topic, and it does not need to: a trail of A, B, A is three separate history entries and is just as valid to retrace.

The event loop needs some thought. The history treats the first topic that a list opening shows as provisional until it is settled, and a visit before that replaces it. A reader's clicks are separated by the event loop, and the navigation controller probably settles the entry there. If an entry led to the first topic of another list and the next one were triggered at once, that place could vanish from the history although the walk recorded it. Running `QCoreApplication::processEvents()` after each chosen entry gives the test the same spacing as real use.

The history keeps at most 100 entries, so 25 steps fit with plenty of room. Loading a few topics while looking for a starting point adds entries before the walk, but those are the oldest and would be dropped first. The limit also bounds the cost, because every step that crosses into another list means opening a file, and the retrace opens those files again in both directions.

When retracing, a trail of A, B, C must give B and then A on Back, and B and then C on Forward. Before each move the test asks whether the move is possible, so a history that is too short fails with a clear cause. The place checks name the step at which they fail. After the last Forward nothing may lie ahead, which catches an extra entry left by the walk. The test also requires at least two places in the trail, since a walk that went nowhere would pass without proving anything.

I do not require that the walk crosses into another list, because that depends on the contents of the real files and on which entries the walk happens to pick. Instead the test reports how many steps it took and how many of them changed the list, in the same informative style as the existing summary. If INTERRUP.LST is not in the lists folder, the case is skipped with the same kind of message as the existing one.

@@ -2,9 +2,11 @@
 // See-also entries of real lists: every entry of a sample of topics either shows a topic or
 // gives one of the two information messages, and most of them resolve. With every reference
 // followed, the entries include table references and references into the other lists of the
-// folder; Back returns from each list an entry opened.
+// folder; Back returns from each list an entry opened. A walk from entry to entry that starts in
+// INTERRUP.LST is retraced with Back and Forward, topic by topic.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -20,6 +22,31 @@
 
 using namespace qorl;
 using namespace qorl::gui;
+
+namespace {
+
+// The topic on view and the list it belongs to.
+struct Place {
+  std::string listPath;
+  TopicNumber topic = -1;
+  bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const BrowseState& state) { return {state.listPath, state.currentTopic}; }
+
+// The entries of the See-also menu, those of the submenus (tables, other lists) included.
+QList<QAction*> entryActions(const QMenu* menu) {
+  QList<QAction*> out;
+  for (QAction* a : menu->actions()) {
+    if (QMenu* submenu = QMenu::menuInAction(a))
+      out += submenu->actions();
+    else
+      out += a;
+  }
+  return out;
+}
+
+}  // namespace
 
 class RealReferencesTest : public QObject {
   Q_OBJECT
@@ -70,27 +97,16 @@
       window.navigation().goBack();
       return state.listPath == copy.toStdString();
     };
-    // The entries, those of the submenus (tables, other lists) included.
-    const auto entryActions = [menu] {
-      QList<QAction*> out;
-      for (QAction* a : menu->actions()) {
-        if (QMenu* submenu = QMenu::menuInAction(a))
-          out += submenu->actions();
-        else
-          out += a;
-      }
-      return out;
-    };
     for (TopicNumber n = 1; n < topics; n += step) {
       QVERIFY(backHere());
       window.gridController().loadTopic(n);
-      const int count = static_cast<int>(entryActions().size());
+      const int count = static_cast<int>(entryActions(menu).size());
       for (int i = 0; i < count; ++i) {
         QVERIFY2(backHere(), qPrintable(last));
         window.gridController().loadTopic(n);
         const std::size_t before = fixture.messages.entries.size();
-        last = entryActions().at(i)->text();
-        entryActions().at(i)->trigger();
+        last = entryActions(menu).at(i)->text();
+        entryActions(menu).at(i)->trigger();
         ++entries;
         if (fixture.messages.entries.size() == before) {
           ++resolved;
@@ -113,6 +129,63 @@
     QVERIFY(entries > 0);
     QVERIFY(resolved >= least * entries);
   }
+
+  void backAndForwardRetraceAWalk() {
+    const QString name = "INTERRUP.LST";
+    const QDir lists(QString(QORL_LISTS_DIR));
+    if (!lists.exists(name)) QSKIP(qPrintable(name + " not found in QORL_LISTS_DIR"));
+    QTemporaryDir folder;
+    for (const QString& file : lists.entryList({"*.LST"}, QDir::Files))
+      QVERIFY(QFile::copy(lists.filePath(file), folder.filePath(file)));
+
+    test::ViewerFixture fixture;
+    TFormMain& window = fixture.start();
+    window.browseState().options.followAllReferences = true;
+    window.listController().openList(folder.filePath(name).toStdString());
+    const BrowseState& state = window.browseState();
+    const QMenu* menu = window.topicLoader().seeAlsoMenu();
+
+    // The walk starts at the first topic with an entry that leads elsewhere; it ends at a topic
+    // without one, or after kSteps steps (fewer than the history keeps).
+    constexpr int kSteps = 25;
+    QList<Place> trail;
+    int crossings = 0;
+    for (TopicNumber n = 1; trail.size() < 2 && n < state.topicCount(); ++n) {
+      window.gridController().loadTopic(n);
+      trail = {placeOf(state)};
+      bool moved = true;
+      while (moved && trail.size() <= kSteps) {
+        const int count = static_cast<int>(entryActions(menu).size());
+        // Not always the first entry: two topics may name each other.
+        const int first = static_cast<int>(trail.size());
+        for (int i = 0; i < count && placeOf(state) == trail.last(); ++i) {
+          entryActions(menu).at((first + i) % count)->trigger();
+          QCoreApplication::processEvents();  // as between two clicks: the history settles
+        }
+        moved = placeOf(state) != trail.last();
+        if (!moved) continue;
+        if (state.listPath != trail.last().listPath) ++crossings;
+        trail.append(placeOf(state));
+      }
+    }
+    const int steps = static_cast<int>(trail.size()) - 1;
+    qInfo("%s: a walk of %d steps, %d of them into another list", qPrintable(name), steps,
+          crossings);
+    QVERIFY(steps > 0);
+
+    NavigationController& navigation = window.navigation();
+    for (int i = steps - 1; i >= 0; --i) {
+      QVERIFY(navigation.canGoBack());
+      navigation.goBack();
+      QVERIFY2(placeOf(state) == trail.at(i), qPrintable(QString("Back to step %1").arg(i)));
+    }
+    for (int i = 1; i <= steps; ++i) {
+      QVERIFY(navigation.history().canGoForward());
+      navigation.goForward();
+      QVERIFY2(placeOf(state) == trail.at(i), qPrintable(QString("Forward to step %1").arg(i)));
+    }
+    QVERIFY(!navigation.history().canGoForward());
+  }
 };
 
 QTEST_MAIN(RealReferencesTest)
